The uninstall script retries the removal, but our locked-file test only shows it giving up after three failed attempts. We also want a check that the script recovers: when a file inside the game folder is locked at first and freed later, the folder should go on a later attempt, and the log should list the failures in order and then the successful attempt. Retrying exists for exactly this situation. The locked-file test should also stop leaving an immutable file behind when it ends early, because the temporary folder then cannot be deleted.

The removal script makes a number of attempts with a pause between them, and GameRemovalTiming sets both. The point of retrying is that an obstacle may disappear while the script is still running. The present locked-file test locks client.dll with chattr +i, lets all three attempts of the quick timing fail, and only then clears the flag. That pins down giving up, but it says nothing about a removal that fails at first and succeeds later.

A regression could hide there. Suppose a script stopped checking the folder properly after its first failure, or logged the wrong attempt number on success. The locked-file test would still see its start line, three error lines and "failed after retries", because the file stays immutable until that last message has appeared. I want a case in which the obstacle goes away in the middle of the run.

The same test has a cleanup weakness. After chattr +i succeeds, the ASSERT_TRUE around run_hidden_script can return from the test before chattr -i is reached. The file then stays immutable and TempFolder cannot delete the tree. The result of the unlocking call is also stored in a variable and ignored. A second test that locks a file would copy both problems, so I want to solve them once.

I therefore put the flag into a small scope-bound class, ImmutableFile. Its constructor runs chattr +i and records whether that worked, release runs chattr -i and reports the outcome, and the destructor calls release for any path that leaves early. After a successful release the destructor does nothing more, so chattr is not run again on a file that the script may already have deleted. The object is local to the test body, so it is destroyed before the fixture's TempFolder member.

The alternative is to repeat the two run_and_capture calls in the new test. That is shorter, but the new test has the same early exit between locking and unlocking as the old one. Dropping the immutable flag in favour of folder permissions would not work either: root ignores those, and a machine that can run chattr +i is probably running the tests as root. The immutable flag stops rm in both cases.

The new case needs different timing. The quick timing has three attempts with 100 ms pauses, so the script could give up before the test has noticed a failure and started chattr -i. I add a second timing, patient, with 200 attempts at the same 100 ms pause. Its pauses alone add up to about 20 s, while the test waits at most 10 s for the second failure. A passing run stays short, because the script ends as soon as the folder is gone.

The test waits for "attempt=2 error=" before it releases the file. Waiting for two failures rather than one also shows that the script goes on to another attempt while the file is still locked. At that point client.dll must still exist. Then release has to succeed, and the folder has to disappear within 10 s.

I cannot pin the exact number of the successful attempt. Further attempts may fail between the moment the test reads the second error and the moment chattr -i takes effect. What does hold is the shape of the log: one start line, then N error lines numbered from 1 to N, then "done attempt=" followed by N + 1. So the test derives N as the message count minus two, requires at least four messages, and checks every line against that.

For example, if the file is freed right after the second failure, the log holds four messages, N is 2, and the last one must be "done attempt=3". If a third attempt still hits the lock, there are five messages, N is 3, and the last must be "done attempt=4". Both runs are correct and both pass. A log that skips a number, or that reports "done attempt=1" after two failures, fails.

The present test already has a loop that checks each error line for the prefix "attempt=", the number and " error=rm: cannot remove". Both tests need it, so I move it into the fixture as expect_failed_attempts, which takes the messages and the number of failures. It first asserts that there are more messages than failures, so indexing stays in range whoever calls it. The old test still requires exactly five messages, the same three prefixes and "failed after retries" as the last one.

For the old test, an example of the cleanup gain is a run_hidden_script that returns an error. Today the assertion returns at once, client.dll keeps its flag, and the temporary tree stays on the disk. With ImmutableFile the same assertion still fails the test, but the destructor runs chattr -i on the way out. On the normal path the test now expects release to return true, so a flag that cannot be cleared is reported instead of passing silently.

Where chattr is missing, or the privilege or file-system support is lacking, both tests skip with the same message as today. The new test uses pid 999999, like the present one, so the script probably has no uninstaller to wait for and starts removing at once. The fixture also has links that lead out of the game folder, so the new test ends with expect_outside_untouched: repeated attempts on a partly removed tree must not follow them either. ImmutableFile moves its path into place, so the file now includes the standard utility header.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/hidden_script.hpp"
@@ -77,6 +78,35 @@
     std::this_thread::sleep_for(20ms);
   }
 }
+
+// Makes a file immutable with chattr +i, so that rm fails on it even for root. The flag is cleared
+// by release, or at the latest when the object leaves scope, so that TempFolder can delete the tree
+// however the test ends.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(fs::path file) : file_(std::move(file)), locked_(chattr("+i")) {}
+  ~ImmutableFile() { release(); }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  // False from the start when the needed privilege or file-system support is missing.
+  bool locked() const { return locked_; }
+
+  // Clears the flag if it is set; true when the file is not locked any more.
+  bool release() {
+    if (locked_) locked_ = !chattr("-i");
+    return !locked_;
+  }
+
+ private:
+  bool chattr(const char* flag) const {
+    auto run = platform::run_and_capture("chattr", {flag, file_.string()});
+    return run.ok() && run->exit_code == 0;
+  }
+
+  fs::path file_;
+  bool locked_;
+};
 
 // The messages of game-uninstaller.log, each checked for its local-time prefix.
 std::vector<std::string> uninstall_log_messages(const fs::path& log) {
@@ -203,6 +233,17 @@
 
   void expect_outside_untouched() { EXPECT_EQ(read_file(outside / "keep.txt"), "keep"); }
 
+  // Checks that the start line is followed by the error lines of attempts 1 to `failures`.
+  void expect_failed_attempts(const std::vector<std::string>& messages, std::size_t failures) {
+    ASSERT_GT(messages.size(), failures);
+    for (std::size_t attempt = 1; attempt <= failures; ++attempt) {
+      // rfind(prefix, 0) == 0 is a starts-with test. The logged error is rm's own message, so the
+      // sh script passes rm's error output into the log.
+      EXPECT_EQ(messages[attempt].rfind("attempt=" + std::to_string(attempt) + " error=rm: cannot remove", 0), 0u)
+          << messages[attempt];
+    }
+  }
+
   qw::testing::TempFolder root;
   // The apostrophe and the typographic quotes in the name exercise the script's quoting of the
   // path.
@@ -212,6 +253,9 @@
   // Three attempts with 100 ms pauses keep a run that fails every attempt down to a few seconds.
   // The 3 s wait is longer than the 1.5 s the uninstaller process below lives.
   GameRemovalTiming quick{.uninstaller_wait = 3000ms, .attempts = 3, .attempt_pause = 100ms};
+  // The same pace with 200 attempts, about 20 s of pauses, leaves a test the time to clear an
+  // obstacle before the script gives up.
+  GameRemovalTiming patient{.uninstaller_wait = 3000ms, .attempts = 200, .attempt_pause = 100ms};
 };
 
 TEST_F(UninstallerScriptRun, RemovesTheFolderOnceTheUninstallerHasEndedAndLogsTheFirstAttempt) {
@@ -242,27 +286,42 @@
 TEST_F(UninstallerScriptRun, LogsEachFailedAttemptAndGivesUpLeavingTheFolder) {
   fs::create_directories(log.parent_path());
   fs::path locked = game_folder / "bin" / "client.dll";
-  // chattr +i makes client.dll immutable, so rm fails on every attempt. Without the needed
-  // privilege or file-system support the test is skipped.
-  auto lock = platform::run_and_capture("chattr", {"+i", locked.string()});
-  if (!lock.ok() || lock->exit_code != 0) GTEST_SKIP() << "this file system cannot make a file immutable";
+  // The file stays immutable for the whole run, so rm fails on every attempt.
+  ImmutableFile lock(locked);
+  if (!lock.locked()) GTEST_SKIP() << "this file system cannot make a file immutable";
   ASSERT_TRUE(platform::run_hidden_script(sh_uninstall_script({game_folder, 999999, log}, quick)).ok());
   wait_for_log_text(log, "failed after retries", 10s);
-  // The flag is cleared as soon as the log shows the end, so that TempFolder can delete the tree;
-  // the result of this call is not checked.
-  auto unlocked = platform::run_and_capture("chattr", {"-i", locked.string()});
+  EXPECT_TRUE(lock.release());
   auto messages = uninstall_log_messages(log);
   // Five messages: the start line, one error line for each of the three attempts, and the closing
   // line.
   ASSERT_EQ(messages.size(), 5u);
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    // rfind(prefix, 0) == 0 is a starts-with test. The logged error is rm's own message, so the sh
-    // script passes rm's error output into the log.
-    EXPECT_EQ(messages[attempt].rfind("attempt=" + std::to_string(attempt) + " error=rm: cannot remove", 0), 0u)
-        << messages[attempt];
-  }
+  expect_failed_attempts(messages, 3);
   EXPECT_EQ(messages[4], "failed after retries");
   EXPECT_TRUE(fs::exists(locked));
+  expect_outside_untouched();
+}
+
+TEST_F(UninstallerScriptRun, RemovesTheFolderOnALaterAttemptOnceALockedFileIsFreed) {
+  fs::create_directories(log.parent_path());
+  fs::path locked = game_folder / "bin" / "client.dll";
+  ImmutableFile lock(locked);
+  if (!lock.locked()) GTEST_SKIP() << "this file system cannot make a file immutable";
+  ASSERT_TRUE(platform::run_hidden_script(sh_uninstall_script({game_folder, 999999, log}, patient)).ok());
+  // A second failure shows that the script goes on trying while the file is still locked.
+  wait_for_log_text(log, "attempt=2 error=", 10s);
+  EXPECT_TRUE(fs::exists(locked));
+  ASSERT_TRUE(lock.release());
+  ASSERT_TRUE(wait_until_gone(game_folder, 10s));
+  wait_for_log_text(log, "done attempt=", 10s);  // the last line follows the removal
+  auto messages = uninstall_log_messages(log);
+  // More attempts may fail before the flag is cleared, so the number of failures is taken from the
+  // log: everything between the start line and the closing line.
+  ASSERT_GE(messages.size(), 4u);
+  const std::size_t failures = messages.size() - 2;
+  EXPECT_EQ(messages.front(), "start target=" + game_folder.string() + " pid=999999");
+  expect_failed_attempts(messages, failures);
+  EXPECT_EQ(messages.back(), "done attempt=" + std::to_string(failures + 1));
   expect_outside_untouched();
 }
 
